When a descriptor tag fails validation, the log does not say enough to find the cause. mdcudfsr_check_udf_tag_and_checksum calls the descriptor an EFE whatever type was asked for, and its CRC warning gives no figures and does not say whether the recorded length was too long or the bytes differ. The tag warnings give bare numeric ids and no location. Make these log lines name the descriptor type and recorded location, and make the CRC warning explain itself, so that a damaged volume can be diagnosed from its log. Return values, log levels and the start of each EFE message must stay the same.

The wrong label is in mdcudfsr_check_udf_tag_and_checksum. It takes expected_id as a parameter, so it serves any descriptor type, yet its two later warnings are the fixed texts "EFE CRC is invalid." and "EFE checksum is invalid." The salvage code calls it with 262, which is TAG_ID_EAHD, as well as with 266, which is TAG_ID_EFE. A damaged extended attribute header is therefore logged as a damaged extended file entry, and whoever reads the log starts with the wrong structure.

The CRC warning also merges two different failures. mdcudfsr_check_udf_tag_crc returns 0 when the recorded length plus the 16-byte tag is larger than available, and it returns 0 again when the computed CRC differs from the recorded one. The caller gets the same 0 in both cases and logs one sentence without a number. An overlong length points to a bad tag or a short buffer, while a differing CRC points to changed bytes, so the distinction matters during a diagnosis.

The remaining messages carry numbers, but only ids and sums. The id messages in mdcudfsr_check_udf_tag and mdcudfsr_check_udf_tag_and_checksum print the id found and the id wanted, and the checksum message prints the id and both sums. None of them prints tag_loc, although the tag has already been copied into t and the field is at hand. On a volume with many descriptors, a line without a location is hard to match to a block.

For the type I want a small function, tag_name, that maps the TAG_ID_ constants to their own suffixes, with "unknown" for any other value. A switch fits better than an indexed array, because the constants run from 1 to 9 and then jump to 256 and above. The suffixes are also the words a maintainer would search for in the code. For id 266 the result is "EFE", so the start of both existing EFE messages comes out exactly as it does today.

For the CRC I move the calculation into a helper, check_crc, which returns the length, the recorded value, the computed value and whether the body fits. mdcudfsr_check_udf_tag_crc then becomes a single expression over that result. The obvious alternative is to log inside mdcudfsr_check_udf_tag_crc itself. I reject it because the anchor and extended file entry code call that function directly, and they would suddenly get log lines from a check that is silent now.

The bounds rule has to survive the move unchanged. The present condition rejects when n + sizeof(desc_tag) > available, and the new fits flag is true when c.len + sizeof(desc_tag) <= available, which is the exact complement. The CRC is computed only if fits is true, so the recorded length is still held against the available bytes before mdcudfsr_crc16 reads the body. A body that ends exactly at available is accepted before and after.

One more piece of information is cheap and useful: whether the tag's own checksum holds. mdcudfsr_check_udf_tag_and_checksum tests the CRC before the checksum and returns at the first failure, so today a CRC warning never tells whether the tag can be trusted. If the tag checksum is bad, the recorded length, CRC and location are themselves in doubt. If it is good, the body is the more likely place of the damage. The same word helps on an id mismatch, where it hints at a different descriptor rather than arbitrary data.

I get that word by comparing mdcudfsr_udf_tag_checksum with the stored cksum in a helper, tag_sum_state, and not by calling mdcudfsr_check_udf_tag_checksum. The latter writes its own ERR line on a mismatch, so using it here would add an extra error line to failures that produce a single warning now. With the plain comparison the number of log lines per failure stays the same. The order of the checks in mdcudfsr_check_udf_tag_and_checksum also stays id, then CRC, then checksum.

Take an extended attribute header checked with expected_id 262 and available 56, whose tag records a CRC length of 496, a location of 32 and a correct checksum. Since 496 + 16 is 512 and exceeds 56, the present code logs "EFE CRC is invalid." and returns KEL_EBADF. The new code returns the same value but logs "EAHD CRC is invalid. length=496 does not fit in 56 bytes with the tag. loc=32 tag checksum=good".

Now take a tag with id 261, location 1200 and a good checksum where 266 is expected. Today the warning is "Tag id is invalid. tag id =261. shuld be 266." Afterwards the same words are followed by "found=FE expected=EFE loc=1200 tag checksum=good". That reads at once as a plain file entry in a place where an extended one was looked for, without looking up either number.

A tag of 16 zero bytes deserves a thought. Its byte sum is 0 and its stored checksum is 0, so the state reads "good" although nothing was recorded there. The line then also says "found=unknown" and prints id 0 and location 0, so it is not misleading as a whole. I leave this case as it is, because a separate word for blank data would only restate what those values already show.

The location comes from the medium, so it goes through mdcudfsr_le32_to_host, in line with the 16-bit conversions already applied to desc_crc_len and desc_crc. It is what the tag claims about itself and not the address the caller read from. The functions receive no such address, and adding a parameter would affect every caller. The log field is therefore only as reliable as the tag, which is another reason to print the checksum state beside it.

I keep the existing wording of the messages, including "invallid", "shuld" and "sould", and put the new fields after it. Someone may search logs for those phrases, and correcting the spelling is a separate matter. Anything that compares a complete log line would still notice the longer text, so it has to be checked that no test does that. The comment above mdcudfsr_check_udf_tag_and_checksum also needs a new wording, since the function now takes its CRC result from the helper and not from a 1/0 check.

A test should pin the return values first: KEL_EBADF for a wrong id, an overlong CRC length, a differing CRC and a bad checksum, and 0 for a sound descriptor. For mdcudfsr_check_udf_tag_crc it should cover a body that ends exactly at available and one that runs a byte past it. If the tests can capture the log, a 262 descriptor with a damaged body should yield a line that starts with "EAHD CRC", and a 266 descriptor one that still starts with "EFE CRC is invalid."

@@ -23,11 +23,62 @@
 constexpr auto kCrc32 = make_crc32_table();
 static_assert(kCrc32[1] == 0x77073096u, "IEEE 802.3 table");
 
+// Short name of a descriptor type for the log: the TAG_ID_ constant without its prefix.
+const char* tag_name(uint16_t id) {
+  switch (id) {
+    case TAG_ID_PVD: return "PVD";
+    case TAG_ID_AVDP: return "AVDP";
+    case TAG_ID_VDP: return "VDP";
+    case TAG_ID_IUVD: return "IUVD";
+    case TAG_ID_PD: return "PD";
+    case TAG_ID_LVD: return "LVD";
+    case TAG_ID_USD: return "USD";
+    case TAG_ID_TD: return "TD";
+    case TAG_ID_LVID: return "LVID";
+    case TAG_ID_FSD: return "FSD";
+    case TAG_ID_FID: return "FID";
+    case TAG_ID_AED: return "AED";
+    case TAG_ID_FE: return "FE";
+    case TAG_ID_EAHD: return "EAHD";
+    case TAG_ID_USE: return "USE";
+    case TAG_ID_SBD: return "SBD";
+    case TAG_ID_EFE: return "EFE";
+    default: return "unknown";
+  }
+}
+
 // Copies the tag out bytewise, so a descriptor may sit at any alignment in its buffer.
 desc_tag load_tag(const void* desc) {
   desc_tag t;
   std::memcpy(&t, desc, sizeof t);
   return t;
+}
+
+// Whether the tag's own checksum holds, as a word for the log. With a bad one, the id, location and
+// CRC fields of the tag are in doubt themselves.
+const char* tag_sum_state(const void* desc) {
+  return mdcudfsr_udf_tag_checksum(desc) == load_tag(desc).cksum ? "good" : "bad";
+}
+
+// Outcome of a CRC check with the figures behind it, in host order.
+struct crc_check {
+  uint32_t len;       // bytes behind the tag that the CRC covers
+  uint16_t recorded;
+  uint16_t computed;  // stays 0 when the bytes do not fit
+  bool fits;          // the tag and those bytes lie within the bytes at hand
+  bool ok() const { return fits && computed == recorded; }
+};
+
+crc_check check_crc(const void* desc, uint32_t available) {
+  const desc_tag t = load_tag(desc);
+  crc_check c{};
+  c.len = mdcudfsr_le16_to_host(t.desc_crc_len);
+  c.recorded = mdcudfsr_le16_to_host(t.desc_crc);
+  // The recorded length comes from the descriptor, so it is held against the bytes at hand before
+  // the CRC reads them.
+  c.fits = c.len + sizeof(desc_tag) <= available;
+  if (c.fits) c.computed = mdcudfsr_crc16(static_cast<const uint8_t*>(desc) + sizeof(desc_tag), c.len);
+  return c;
 }
 
 }  // namespace
@@ -94,14 +145,17 @@
   const desc_tag t = load_tag(desc);
   const uint8_t sum = mdcudfsr_udf_tag_checksum(desc);
   if (sum == t.cksum) return 1;
-  UDF_LOG(ERR, "tag check sum is invalid. tagid=%d checksum=%d sould be %d\n", t.id, sum, t.cksum);
+  UDF_LOG(ERR, "tag check sum is invalid. tagid=%d checksum=%d sould be %d. type=%s loc=%u\n", t.id, sum,
+          t.cksum, tag_name(t.id), mdcudfsr_le32_to_host(t.tag_loc));
   return 0;
 }
 
 int mdcudfsr_check_udf_tag(const void* desc, uint16_t expected_id) {
   const desc_tag t = load_tag(desc);
   if (t.id != expected_id) {
-    UDF_LOG(ERR, "tag id is invallid. tag id=%d. should be %d\n", t.id, expected_id);
+    UDF_LOG(ERR, "tag id is invallid. tag id=%d. should be %d. found=%s expected=%s loc=%u tag checksum=%s\n",
+            t.id, expected_id, tag_name(t.id), tag_name(expected_id), mdcudfsr_le32_to_host(t.tag_loc),
+            tag_sum_state(desc));
     return 0;
   }
   // These four types pass on their id alone; the other types must also have a matching checksum.
@@ -109,30 +163,36 @@
   return mdcudfsr_check_udf_tag_checksum(desc);
 }
 
+// Logs nothing; a caller that wants to report the failure does so itself.
 int mdcudfsr_check_udf_tag_crc(const void* desc, uint32_t available) {
-  const desc_tag t = load_tag(desc);
-  const uint32_t n = mdcudfsr_le16_to_host(t.desc_crc_len);
-  // The recorded length comes from the descriptor, so it is held against the bytes at hand before
-  // the CRC reads them.
-  if (n + sizeof(desc_tag) > available) return 0;
-  const uint16_t crc = mdcudfsr_crc16(static_cast<const uint8_t*>(desc) + sizeof(desc_tag), n);
-  return crc == mdcudfsr_le16_to_host(t.desc_crc) ? 1 : 0;
-}
-
-// Returns 0 for a good tag and KEL_EBADF otherwise, the reverse of the 1/0 checks it calls.
+  return check_crc(desc, available).ok() ? 1 : 0;
+}
+
+// Returns 0 for a good tag and KEL_EBADF otherwise, the reverse of the 1/0 checks above. The first
+// failure is logged with the descriptor's type and the location its tag records.
 int mdcudfsr_check_udf_tag_and_checksum(const mdcudfsr_mount*, const void* desc, uint16_t expected_id,
                                         uint32_t available) {
   const desc_tag t = load_tag(desc);
   if (t.id != expected_id) {
-    UDF_LOG(WARN, "Tag id is invalid. tag id =%d. shuld be %d.\n", t.id, expected_id);
-    return KEL_EBADF;
-  }
-  if (!mdcudfsr_check_udf_tag_crc(desc, available)) {
-    UDF_LOG(WARN, "EFE CRC is invalid.\n");
+    UDF_LOG(WARN, "Tag id is invalid. tag id =%d. shuld be %d. found=%s expected=%s loc=%u tag checksum=%s\n",
+            t.id, expected_id, tag_name(t.id), tag_name(expected_id), mdcudfsr_le32_to_host(t.tag_loc),
+            tag_sum_state(desc));
+    return KEL_EBADF;
+  }
+  const crc_check crc = check_crc(desc, available);
+  if (!crc.fits) {
+    UDF_LOG(WARN, "%s CRC is invalid. length=%u does not fit in %u bytes with the tag. loc=%u tag checksum=%s\n",
+            tag_name(t.id), crc.len, available, mdcudfsr_le32_to_host(t.tag_loc), tag_sum_state(desc));
+    return KEL_EBADF;
+  }
+  if (!crc.ok()) {
+    UDF_LOG(WARN, "%s CRC is invalid. crc=0x%04x should be 0x%04x over %u bytes. loc=%u tag checksum=%s\n",
+            tag_name(t.id), crc.computed, crc.recorded, crc.len, mdcudfsr_le32_to_host(t.tag_loc),
+            tag_sum_state(desc));
     return KEL_EBADF;
   }
   if (!mdcudfsr_check_udf_tag_checksum(desc)) {
-    UDF_LOG(WARN, "EFE checksum is invalid.\n");
+    UDF_LOG(WARN, "%s checksum is invalid. loc=%u\n", tag_name(t.id), mdcudfsr_le32_to_host(t.tag_loc));
     return KEL_EBADF;
   }
   return 0;
